The generator tests lean heavily on White. The checks that a king is never a victim and that the target mask limits captures run for White only, and elsewhere Black gets just a few hand-written positions. A mistake in Black's generation could therefore pass unnoticed. The two colours should be held to the same standard. Every position in the case tables should also be checked with colours exchanged, giving the corresponding moves, scores and move codes. Pawn pushes blocked after zero or one step should be covered for both sides too. Existing expectations must stay as they are.

Each generator in `GeneratorTables` has one instantiation per colour, so the White results say nothing certain about Black. Push direction, capture steps, promotion rank, bishop codes and castling rows all depend on the colour parameter. The king-victim test calls only `generateCaptures<White>`, and so does the target test. The case tables hold a few Black positions, but most entries are probably White, so much of what they pin down is pinned for one side only.

One remedy is to write out a Black twin for every entry, but that doubles the tables and makes each twin a new chance for a typing mistake. Chess without castling history is symmetric under exchanging colours and reversing ranks, and castling is symmetric as well once the rights are exchanged. So I can derive the twin from the position text. That checks Black wherever White is written by hand, and White wherever Black is.

I prefer to mirror the FEN text rather than the `Position` record. Editing the record would mean moving the castling start squares and converting split bishop codes on the board, and then trusting `deriveState` with the result. With text, `setupPosition` does that work, and `Node` already reports a position that set-up refuses. The text needs four changes: the ranks in reverse order, the case of the letters swapped, the other side to move, and the en-passant rank reflected.

Castling rights need a little care. Swapping the case of `KQkq` gives `kqKQ`, which is the same set in an unusual order. I don't want the tests to depend on how tolerant the FEN reader is, so I sort the letters. Capitals come before small letters in ASCII, so the result is again `KQkq`, and a lone dash stays a dash.

Moves need mirroring too. Both squares are reflected with exclusive-or 56, which keeps the file and reverses the rank. Kinds 0 to 3 are the same for both colours. A promotion kind is a `PieceCode`, so it has to change colour. A bishop changes its type as well, because the reflected square has the opposite shade.

A concrete promotion shows why. White's b7b8 to a bishop carries kind 8, since b8 is dark. The mirrored move is b2b1, and b1 is light, so the right code is `BlackLightBishop`, 7. Merely flipping the colour bit would give 9 and a false failure. I pin this example, together with a complete pair of position texts, in a test of the mirroring itself, so that an error in the helper shows up there first.

The order of the lists cannot simply be carried over. Squares are scanned from the lowest upwards, and reflection reverses the ranks, so moves that tie on score, and quiet moves that are not sorted, come out in a different sequence. I therefore compare the two lists as sorted text entries. Each entry still contains the squares, the kind and the score, so a missing, additional or wrongly scored move is still caught, and a duplicate is too.

Order still matters where a generator promises it. For the captures I also require that the scores never rise from one entry to the next, on both the original and the mirrored list. The same holds for quiet moves after `orderByHistory`. The exact order of ties remains the business of the hand-written strings, which I leave untouched.

Take the position `4r1k1/8/8/3p4/8/4N3/3q4/4K3 w - - 0 1`. White's captures are `e1d2:203` and `e3d5:175`. The mirrored text is `4k3/3Q4/4n3/8/3P4/8/8/4R1K1 b - - 0 1`, and Black must produce `e8d7:203` and `e6d4:175`. At present nothing asks for those Black moves; afterwards the comparison does.

Evasions have one special case: in double check the king moves keep ascending destination order and are not sorted. With White the table gives `e1d1:7 e1f1:7 e1e2:195`, so the capture comes last. For Black's twin e7 has a lower number than d8 and f8, and the list is `e8e7:195 e8d8:7 e8f8:7`. I write this one out by hand because the set comparison ignores exactly that difference. I don't demand falling scores from evasions in general, since this case would rightly break the demand.

The king-victim test cannot use the mirrored text alone. It edits the board after set-up, because set-up refuses a position in which the side not to move is in check. I repeat the edit for Black: the white king goes from a8 to h1, the black rook on a1 attacks it, and the only capture left is `a1a2:173`. The target test also gets explicit Black expectations, because its masks name squares that would have to be reflected. With e3 and a1 excluded, only the four promotions on b1 remain.

Quiet moves need positions of their own, since the castling table says little about ordinary pieces. I add a middle game with every piece kind, the starting position, a pawn on the seventh and a blocked pawn chain. The chain also gets exact strings for both sides: one pawn cannot move, two have one step, and one has both. There I restrict the targets to the four middle ranks, so that the kings' moves drop out and the strings speak only about pushes.

For the history I set matching entries for both colours, for instance 300 for `WhitePawn` on e4 and for `BlackPawn` on e5. If ordering read the wrong colour's row, the mirrored scores would differ. The fixture starts each test from a zeroed table and restores it afterwards, so the extra entries do not leak into other tests.

Every comparison also checks that the mirrored position has the other side to move and the same check state. Otherwise a set-up mistake could leave two lists that agree for the wrong reason. Failures print the original position text, which is enough to reproduce the mirrored one. The description of a single move moves into its own function, so that the joined string and the sorted entries use one format; `describe` still returns the same text for the existing expectations.

@@ -1,9 +1,15 @@
 // The generators' output on small positions: which moves, in which order, with
-// which scores and move codes.
+// which scores and move codes. Every case table is also run with the colours
+// exchanged, where the moves must be the mirrored ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_helpers.h"
 #include "search_helpers.h"
@@ -20,18 +26,35 @@
 
 // "e2e4:score", with "/kind" after the squares when the kind is not 0, so that
 // castling (1), en passant (2), double pushes (3) and each promotion code
-// (bishop codes included) show; entries separated by blanks.
+// (bishop codes included) show.
+std::string describeEntry(const MoveList& list, int i) {
+  const Move m = list.moves[i];
+  std::string text = SquareNames[moveFrom(m)];
+  text += SquareNames[moveTo(m)];
+  if (moveKind(m)) text += '/' + std::to_string(moveKind(m));
+  return text + ':' + std::to_string(list.scores[i]);
+}
+
+// The entries in list order, separated by blanks.
 std::string describe(const MoveList& list) {
   std::string text;
   for (int i = 0; i < list.count; ++i) {
     if (i) text += ' ';
-    const Move m = list.moves[i];
-    text += SquareNames[moveFrom(m)];
-    text += SquareNames[moveTo(m)];
-    if (moveKind(m)) text += '/' + std::to_string(moveKind(m));
-    text += ':' + std::to_string(list.scores[i]);
+    text += describeEntry(list, i);
   }
   return text;
+}
+
+// The entries in alphabetical order, for lists that may differ in order only.
+std::vector<std::string> sortedEntries(const MoveList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.count; ++i) entries.push_back(describeEntry(list, i));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+bool isBestFirst(const MoveList& list) {
+  return std::is_sorted(list.scores, list.scores + list.count, std::greater<int>());
 }
 
 // A position with its ply record filled as a search node fills it.
@@ -47,6 +70,84 @@
     clearMoveList(list);
   }
 };
+
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, the case
+// of piece and castling letters swapped, the other side to move, and the
+// en-passant square on the opposite rank.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, ep, counters;
+  fields >> placement >> side >> rights >> ep;
+  std::getline(fields, counters);
+
+  std::istringstream ranks(placement);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + '/' + flipped;
+
+  rights = swapCase(rights);
+  std::sort(rights.begin(), rights.end());  // back to the usual KQkq order
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return swapCase(flipped) + (side == "w" ? " b " : " w ") + rights + ' ' + ep + counters;
+}
+
+// The move in the mirrored position. A promotion piece changes colour; a bishop
+// also changes kind, because the mirrored square has the other shade.
+Move mirrorMove(Move m) {
+  int kind = moveKind(m);
+  if (isPromotion(m)) {
+    PieceType type = PieceType(typeOf(kind));
+    if (type == LightBishop)
+      type = DarkBishop;
+    else if (type == DarkBishop)
+      type = LightBishop;
+    kind = pieceCode(type, opposite(colourOf(kind)));
+  }
+  return makeMoveCode(moveFrom(m) ^ 56, moveTo(m) ^ 56, kind);
+}
+
+MoveList mirrorMoves(const MoveList& list) {
+  MoveList mirrored;
+  clearMoveList(mirrored);
+  for (int i = 0; i < list.count; ++i)
+    appendMove(mirrored, mirrorMove(list.moves[i]), list.scores[i]);
+  return mirrored;
+}
+
+// Runs generate on the position and on its mirror, and expects the same moves,
+// mirrored, with the same scores. The order of ties depends on the square
+// numbers and is not compared.
+template <typename Generate>
+void expectMirrored(const char* fen, Generate generate) {
+  Node node(fen);
+  Node mirror(mirrorFen(fen).c_str());
+  EXPECT_NE(node.pos.sideToMove, mirror.pos.sideToMove) << fen;
+  EXPECT_EQ(node.record.inCheck, mirror.record.inCheck) << fen;
+  generate(node);
+  generate(mirror);
+  EXPECT_EQ(sortedEntries(mirror.list), sortedEntries(mirrorMoves(node.list))) << fen;
+}
+
+// The mirroring itself, on a pair written out by hand.
+TEST(Mirroring, ExchangesColoursRanksRightsAndMoveCodes) {
+  const char* const white = "r3k3/1P6/8/3PpP2/8/8/8/4K2R w Kq e6 0 1";
+  const char* const black = "4k2r/8/8/8/3pPp2/8/1p6/R3K3 b Qk e3 0 1";
+  EXPECT_EQ(mirrorFen(white), black);
+  EXPECT_EQ(mirrorFen(black), white);
+  EXPECT_EQ(mirrorMove(makeMoveCode(B7, B8, WhiteDarkBishop)),
+            makeMoveCode(B2, B1, BlackLightBishop));
+  EXPECT_EQ(mirrorMove(makeMoveCode(B7, A8, WhiteQueen)), makeMoveCode(B2, A1, BlackQueen));
+  EXPECT_EQ(mirrorMove(makeMoveCode(E1, G1, MoveKindCastle)),
+            makeMoveCode(E8, G8, MoveKindCastle));
+}
 
 // Generation and ordering read the global history table.
 class Generators : public ZeroedHistory {};
@@ -91,6 +192,14 @@
   }
 }
 
+TEST_F(Generators, MirroredCapturesMatch) {
+  for (const GeneratorCase& c : CaptureCases)
+    expectMirrored(c.fen, [](Node& node) {
+      GeneratorTables.captures[node.pos.sideToMove](node.pos, node.list, AllSquares);
+      EXPECT_TRUE(isBestFirst(node.list)) << describe(node.list);
+    });
+}
+
 TEST_F(Generators, KingIsNeverAVictim) {
   // Set-up refuses a position whose side not to move is in check, so the board
   // is edited by hand: the rook on a8 then attacks the black king on h8.
@@ -100,6 +209,14 @@
   deriveState(node.pos);
   generateCaptures<White>(node.pos, node.list, AllSquares);
   EXPECT_EQ(describe(node.list), "a8a7:173");
+
+  // The same for Black: the rook on a1 attacks the white king on h1.
+  Node black("K6k/8/8/8/8/8/P7/r7 b - - 0 1");
+  black.pos.board[A8] = NoPiece;
+  black.pos.board[H1] = WhiteKing;
+  deriveState(black.pos);
+  generateCaptures<Black>(black.pos, black.list, AllSquares);
+  EXPECT_EQ(describe(black.list), "a1a2:173");
 }
 
 TEST_F(Generators, CaptureTargetsLimitVictimsPromotionsAndEnPassant) {
@@ -110,6 +227,14 @@
   clearMoveList(node.list);
   generateCaptures<White>(node.pos, node.list, bitOf(E6));
   EXPECT_EQ(describe(node.list), "d5e6/2:176 f5e6/2:176");
+
+  Node black("4k3/8/8/8/3pPp2/8/1p6/R3K3 b - e3 0 1");
+  generateCaptures<Black>(black.pos, black.list, ~(bitOf(E3) | bitOf(A1)));
+  EXPECT_EQ(describe(black.list), "b2b1/13:38 b2b1/11:6 b2b1/5:6 b2b1/7:6");
+
+  clearMoveList(black.list);
+  generateCaptures<Black>(black.pos, black.list, bitOf(E3));
+  EXPECT_EQ(describe(black.list), "f4e3/2:176 d4e3/2:176");
 }
 
 // The capture generator sorts the whole list; quiet moves come unscored, and the
@@ -194,6 +319,57 @@
         appendMove(castles, node.list.moves[i], node.list.scores[i]);
     EXPECT_EQ(describe(castles), c.expected) << c.fen;
   }
+}
+
+TEST_F(Generators, MirroredCastlingMatches) {
+  for (const GeneratorCase& c : CastlingCases)
+    expectMirrored(c.fen, [](Node& node) {
+      GeneratorTables.quiets[node.pos.sideToMove](node.pos, node.list, AllSquares);
+    });
+}
+
+// The a-pawn is blocked at once, the b- and d-pawns after one step, the c-pawn
+// not at all; for each colour.
+constexpr GeneratorCase BlockedPawnCases[] = {
+    {"4k3/8/8/8/1p1p4/p7/PPPP4/4K3 w - - 0 1", "b2b3:0 c2c3:0 d2d3:0 c2c4/3:0"},
+    {"4k3/pppp4/P7/1P1P4/8/8/8/4K3 b - - 0 1", "b7b6:0 c7c6:0 d7d6:0 c7c5/3:0"},
+};
+
+TEST_F(Generators, PawnsPushOnlyOntoEmptySquares) {
+  // The middle ranks alone, which keeps the kings' moves out.
+  const Bitboard middle = rankBits(2) | rankBits(3) | rankBits(4) | rankBits(5);
+  for (const GeneratorCase& c : BlockedPawnCases) {
+    Node node(c.fen);
+    GeneratorTables.quiets[node.pos.sideToMove](node.pos, node.list, middle);
+    EXPECT_EQ(describe(node.list), c.expected) << c.fen;
+  }
+}
+
+TEST_F(Generators, MirroredQuietsMatch) {
+  const char* const fens[] = {
+      StartFen,
+      // A middle game with every kind of piece.
+      "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P1B2/2PBPN2/PP1N1PPP/R2QK2R w KQ - 0 1",
+      BlockedPawnCases[0].fen,
+      "7k/3P4/8/8/8/8/8/K7 w - - 0 1",
+  };
+  for (const char* fen : fens)
+    expectMirrored(fen, [](Node& node) {
+      GeneratorTables.quiets[node.pos.sideToMove](node.pos, node.list, AllSquares);
+    });
+}
+
+TEST_F(Generators, MirroredQuietsReadTheirOwnColoursHistory) {
+  history[WhitePawn][E4] = history[BlackPawn][E5] = 300;
+  history[WhiteKing][G1] = history[BlackKing][G8] = 250;
+  history[WhiteKnight][C3] = history[BlackKnight][C6] = 200;
+  history[WhitePawn][D4] = history[BlackPawn][D5] = -5;
+  expectMirrored("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1", [this](Node& node) {
+    GeneratorTables.quiets[node.pos.sideToMove](node.pos, node.list, AllSquares);
+    orderByHistory(node.list, 0, node.pos, history);
+    EXPECT_EQ(node.list.scores[0], 300);
+    EXPECT_TRUE(isBestFirst(node.list)) << describe(node.list);
+  });
 }
 
 TEST_F(Generators, PawnOnTheSeventhRankNeverPushesQuietly) {
@@ -234,12 +410,21 @@
   }
 }
 
+TEST_F(Generators, MirroredQuietChecksMatch) {
+  for (const GeneratorCase& c : QuietCheckCases)
+    expectMirrored(c.fen, [](Node& node) {
+      GeneratorTables.quietChecks[node.pos.sideToMove](node.pos, node.list);
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Check evasions
 
 constexpr GeneratorCase EvasionCases[] = {
     // Double check: king moves only, in destination order, not sorted.
     {"6k1/8/8/8/8/3n4/4r3/4K3 w - - 0 1", "e1d1:7 e1f1:7 e1e2:195"},
+    // Its mirror: the square in front of Black's king has the lowest number.
+    {"4k3/4R3/3N4/8/8/8/8/6K1 b - - 0 1", "e8e7:195 e8d8:7 e8f8:7"},
     // Checked along a rank, the king may not step back along it.
     {"7k/8/8/8/8/8/8/r3K3 w - - 0 1", "e1d2:7 e1e2:7 e1f2:7"},
     // Checked by a pawn, the king may step onto the pawn's diagonal behind it.
@@ -275,4 +460,11 @@
   }
 }
 
+TEST_F(Generators, MirroredEvasionsMatch) {
+  for (const GeneratorCase& c : EvasionCases)
+    expectMirrored(c.fen, [](Node& node) {
+      GeneratorTables.evasions[node.pos.sideToMove](node.pos, node.list);
+    });
+}
+
 }  // namespace
